On the due dates page, "Cerca" lists the entry's items in the general schedule and says nothing about them. The user must add up the amounts by hand and compare each date with today. A search that finds nothing looks the same as no search, and the list goes stale after "Genera scadenze".

Wanted: a summary under the list with number, total, date range and overdue part; a choice between all, overdue and still due items, back to all for each opened entry; a message when nothing is found, worded differently for an unsaved entry; and a displayed search repeated after "Genera scadenze".

The search itself is small today. `cerca()` asks `scadenzeDellaPartita()` for the rows of the entry's `numreg`, reports a null result through `IOErr()`, and drops a result without rows by resetting `elenco_`. `mostraElencoScadenze()` then either loads the grid or sets its row count to 0. The user gets the rows and nothing that describes them.

The silent case comes from that reset. After it, `elenco_` is null both when the entry has no items and when nobody has pressed "Cerca", so the page cannot tell the two apart. The first step is therefore to keep an empty result. A null `elenco_` then means that there is no valid search, because none was made or the read failed, and a result with zero stored rows means that the search found nothing. A failed read leaves the summary blank, since `IOErr()` has the task of reporting it.

The empty message needs one distinction. `numreg` is 0 while an entry is unsaved, and the core answers an empty result for it. Saying that no items were found would be true but unhelpful there, so an unsaved entry gets a message saying that it is not registered yet.

For the choice between overdue and still due items I use the row filter that `Risultato` already has. The alternative is to hide rows in the grid or to build a second list, but then a grid row would no longer be a row of `elenco_`. The click handler depends on that match, because it reads the amount with `elenco_->numero(riga, ...)` and passes it to `trasformainsbf()`. `Risultato` addresses rows by their position among the visible ones, so with `filtra()` the handler stays correct as written. Only its comment has to say why.

I define overdue as a valid date earlier than today. An item due today is still due. An item without a date cannot be called overdue, so it goes with the items still due, and every row therefore falls under exactly one of the two choices. The rows carry no mark of payment, only the entry number, date, amount and description, so "Già scadute" speaks of the date alone.

Today has to be the same day everywhere on the page. The attestation handler already prefers `oggi` and falls back to the computer's date, which lets a test fix the result. I move that expression into a small function used by the handler, the filter and the summary, so setting `oggi` governs all three. The attestation receives the same date as before.

The currency rule gets the same treatment. The "Importo" column takes `testata.valuta` when it is above 0 and `valutaAnno` otherwise. A total formatted by another rule could disagree with the rows above it, so both now call one function. The total also goes through `MostraDareAvere()` with the same last argument as the column. I do not know for certain what that function writes for a zero amount, so when the text comes back blank the summary leaves out the "per" clause.

Take three items of 400 each, due on 31-01-2012, 29-02-2012 and 31-03-2012, with `oggi` set to 15-02-2012. The present code shows three rows and no total. The new code shows the same rows and, assuming the amounts are written with two decimals, the line "3 scadenze per 1.200,00, dal 31-01-2012 al 31-03-2012; già scadute: 1 per 400,00". Choosing "Da scadere" leaves two rows and "2 di 3 scadenze per 800,00, dal 29-02-2012 al 31-03-2012". A click on the first of those rows passes the amount of the February item, because row 0 is now that item.

Now take a saved entry with no items in the schedule. Today the result is reset, the grid has 0 rows and the page looks untouched. With the new code the grid still has 0 rows, and the line under it reads "Nessuna scadenza trovata per questa scrittura." A third situation appears with the filter: items exist but the choice excludes them all. The summary must not claim that nothing was found, so it compares `righeMemorizzate()`, which ignores the filter, with the number of rows it visits, and says that none of the items found falls within the choice.

The grid load needs some care. Until now `carica()` is called from here only with at least one row, since empty results are reset before it. Keeping empty results, and filtering, could both hand it zero rows. I have not checked how it behaves then, so I keep the existing `setRowCount(0)` branch for every case without visible rows.

"Genera scadenze" passes `llmodal = true`, so the opener probably returns once the user has closed the schedule, possibly with a new item stored. The rows on the page are then out of date. I repeat the search there, but only when `elenco_` is non-null. A user who never searched should not see a list appear, while a user whose search found nothing should see the item just created. This is a second reason for keeping the empty result. If the opener returned early, the cost would be one extra read.

The choice must not pass from one entry to the next. `apertura()` already discards the old result, because a click could apply another entry's amount. A choice left on "Già scadute" would be less dangerous but misleading, since the first search of the new entry would leave items out of view. So `apertura()` puts it back on all items. `setCurrentIndex()` does not emit `activated`, so this does not trigger the handler; `apertura()` refreshes the list itself right afterwards.

The new list box and label are not members of the class, because its declaration stays as it is. The page finds them by object name, which is also how its tests find controls. I pick longer names than the usual letter and number, to avoid matching a control elsewhere in the form. Neither control gets a binding in `legami_`, because the choice is not part of the entry and must not be written into the state. I also leave the choice out of the read-only handling, since it changes only what is displayed.

A test should set `oggi` and check the summary and the row count for the three choices, including an item due exactly on that day and one without a date. It should click a row under a filter and check that the amount belongs to that row. It should also cover an empty result for a saved and for an unsaved entry, the return to all items in `apertura()`, and a replaced `apriscadenzario` that stores an item, once after a search and once without one.

@@ -5,6 +5,8 @@
  * state, mostly through a core function, and mostra() redraws the page from it. The form calls
  * apertura() for a newly opened entry and attiva() when the page comes into view. The flag
  * riempiendo_ marks a refill, so that its side effects are not taken for input.
+ * The items found in the general schedule are no entry state: elenco_ holds them until the next
+ * search or opening, and mostraElencoScadenze() shows those the user chose, with a summary.
  */
 #include "journal/ui/paginascadenze.h"
 #include "frame/core/arrayfissi.h"
@@ -79,6 +81,107 @@
     if (okA && okB)
         return na == nb;
     return a.trimmed() == b.trimmed();
+}
+
+// The list box and the summary of the schedule list, which the page finds by these names.
+constexpr const char *NOME_SCELTA = "CBscadenze", *NOME_RIEPILOGO = "Lscadenze";
+
+// Which of the items found are shown; the values are the item data of the list box.
+constexpr int SCADENZE_TUTTE = 0, SCADENZE_PASSATE = 1, SCADENZE_FUTURE = 2;
+
+// The currency of the entry's amounts, the year's when the entry has none.
+int valutaImporti(const StatoPartita &s)
+{
+    return s.testata.valuta > 0 ? s.testata.valuta : s.valutaAnno;
+}
+
+// The day taken for today: the one given, or the computer's when it is not valid.
+QDate giornoCorrente(const QDate &impostato)
+{
+    return impostato.isValid() ? impostato : QDate::currentDate();
+}
+
+// An item due today is not overdue yet, and one without a date never is.
+bool scaduta(const QDate &data, const QDate &oggi)
+{
+    return data.isValid() && data < oggi;
+}
+
+// The row filter of a choice. The two partial choices are opposites, so that every item falls
+// under exactly one of them; an empty filter shows all.
+Risultato::Filtro filtroScadenze(int scelta, const QDate &oggi)
+{
+    if (scelta == SCADENZE_PASSATE)
+        return [oggi](const RigaRisultato &r) { return scaduta(r.data(QStringLiteral("datascad")), oggi); };
+    if (scelta == SCADENZE_FUTURE)
+        return [oggi](const RigaRisultato &r) { return !scaduta(r.data(QStringLiteral("datascad")), oggi); };
+    return {};
+}
+
+struct TotaliScadenze {
+    int numero = 0, scadute = 0;
+    double importo = 0, importoScadute = 0;
+    QDate prima, ultima;  // null when no item has a date
+};
+
+// Adds up the visible rows only, those that pass the filter.
+TotaliScadenze sommaScadenze(const Risultato &r, const QDate &oggi)
+{
+    TotaliScadenze t;
+    r.visita([&t, &oggi](const RigaRisultato &riga) {
+        const QDate data = riga.data(QStringLiteral("datascad"));
+        const double importo = riga.numero(QStringLiteral("importo"));
+        ++t.numero;
+        t.importo += importo;
+        if (scaduta(data, oggi)) {
+            ++t.scadute;
+            t.importoScadute += importo;
+        }
+        if (!data.isValid())
+            return;
+        if (!t.prima.isValid() || data < t.prima)
+            t.prima = data;
+        if (!t.ultima.isValid() || data > t.ultima)
+            t.ultima = data;
+    });
+    return t;
+}
+
+// " per " and the amount as the grid writes it; "" when the amount has no text.
+QString perImporto(double importo, int valuta)
+{
+    const QString t = MostraDareAvere(importo, valuta, false);
+    return t.trimmed().isEmpty() ? QString() : QStringLiteral(" per %1").arg(t.trimmed());
+}
+
+// The line under the grid, such as "2 di 3 scadenze per 800,00, dal 29-02-2012 al 31-03-2012".
+QString testoScadenze(const Risultato &r, const StatoPartita &s, const QDate &oggi)
+{
+    // The stored rows tell "nothing found" from "nothing within the choice".
+    const int trovate = r.righeMemorizzate();
+    if (trovate == 0)
+        return s.testata.numreg > 0 ? QStringLiteral("Nessuna scadenza trovata per questa scrittura.")
+                                    : QStringLiteral("Scrittura non ancora registrata: nessuna scadenza.");
+    const TotaliScadenze t = sommaScadenze(r, oggi);
+    if (t.numero == 0)
+        return trovate == 1 ? QStringLiteral("La sola scadenza trovata non rientra nella scelta.")
+                            : QStringLiteral("Nessuna delle %1 scadenze trovate rientra nella scelta.").arg(trovate);
+    QString testo;
+    if (trovate == 1)
+        testo = QStringLiteral("1 scadenza");
+    else if (t.numero < trovate)
+        testo = QStringLiteral("%1 di %2 scadenze").arg(t.numero).arg(trovate);
+    else
+        testo = QStringLiteral("%1 scadenze").arg(trovate);
+    const int valuta = valutaImporti(s);
+    testo += perImporto(t.importo, valuta);
+    if (t.prima.isValid() && t.prima == t.ultima)
+        testo += QStringLiteral(", in data %1").arg(formatoData(t.prima));
+    else if (t.prima.isValid())
+        testo += QStringLiteral(", dal %1 al %2").arg(formatoData(t.prima), formatoData(t.ultima));
+    if (t.scadute > 0)
+        testo += QStringLiteral("; già scadute: %1").arg(t.scadute) + perImporto(t.importoScadute, valuta);
+    return testo;
 }
 
 } // namespace
@@ -162,6 +265,13 @@
     ricerca->addStretch(1);
     C1 = new butt_base(QStringLiteral("Cerca"));
     C1->setObjectName(QStringLiteral("C1"));
+    // Only a way of looking at the items found: it has no binding and works on a read-only form.
+    auto *scelta = new combo_base;
+    scelta->setObjectName(QString::fromLatin1(NOME_SCELTA));
+    scelta->addItem(QStringLiteral("Tutte"), SCADENZE_TUTTE);
+    scelta->addItem(QStringLiteral("Già scadute"), SCADENZE_PASSATE);
+    scelta->addItem(QStringLiteral("Da scadere"), SCADENZE_FUTURE);
+    ricerca->addWidget(scelta);
     ricerca->addWidget(C1);
     sinistra->addLayout(ricerca);
     Grid1 = new GrigliaRisultato;
@@ -173,8 +283,7 @@
         {{QStringLiteral("Data"), [](const Risultato &r, int i) { return formatoData(r.data(i, r.indiceColonna(QStringLiteral("datascad")))); }},
          {QStringLiteral("Importo"),
           [this](const Risultato &r, int i) {
-              return MostraDareAvere(r.numero(i, r.indiceColonna(QStringLiteral("importo"))),
-                                     stato_.testata.valuta > 0 ? stato_.testata.valuta : stato_.valutaAnno, false);
+              return MostraDareAvere(r.numero(i, r.indiceColonna(QStringLiteral("importo"))), valutaImporti(stato_), false);
           }},
          GrigliaRisultato::campo(QStringLiteral("Descrizione"), QStringLiteral("descrscad"))});
     Grid1->setColumnWidth(0, 76);
@@ -183,6 +292,9 @@
     Grid1->verticalHeader()->setDefaultSectionSize(20);
     Grid1->setMinimumHeight(90);
     sinistra->addWidget(Grid1, 1);
+    auto *riepilogo = etichetta(NOME_RIEPILOGO, QString());
+    riepilogo->setWordWrap(true);
+    sinistra->addWidget(riepilogo);
     auto *sbf = new QHBoxLayout;
     L90 = etichetta("L90", QStringLiteral("Trasforma in:"));
     C2 = new butt_base(QStringLiteral("Anticipazione SBF"));
@@ -350,7 +462,7 @@
     });
     connect(CK1, &QCheckBox::clicked, this, [this](bool si) {
         // A date set in oggi replaces the computer's date, which lets a test get a fixed result.
-        cliccaAttestato(stato_, si, oggi.isValid() ? oggi : QDate::currentDate());
+        cliccaAttestato(stato_, si, giornoCorrente(oggi));
         mostra();
     });
     connect(CK2, &QCheckBox::clicked, this, [this](bool si) {
@@ -359,8 +471,11 @@
     });
     connect(C4, &QPushButton::clicked, this, &PaginaScadenze::generaScadenze);
     connect(C1, &QPushButton::clicked, this, &PaginaScadenze::cerca);
-    // The clicked row is also the row of elenco_, so the check against its size comes before the
-    // amount is read. The redraw then shows whatever trasformainsbf() changed in the flags of the
+    // Another choice shows the rows already read in a different way, without a new search.
+    connect(scelta, &QComboBox::activated, this, [this] { mostraElencoScadenze(); });
+    // The clicked row is also the row of elenco_, whose rows are counted among those that pass
+    // its filter, as in the grid. The check against their number comes before the amount is
+    // read. The redraw then shows whatever trasformainsbf() changed in the flags of the
     // SBF button.
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int riga, int) {
         if (!elenco_ || riga < 0 || riga >= elenco_->righe())
@@ -456,6 +571,9 @@
     // The old result must go, or a click on its rows would apply another entry's amount to this
     // one.
     elenco_.reset();
+    // The choice goes back to all the items, or the first search would leave some out of view.
+    auto *scelta = findChild<combo_base *>(QString::fromLatin1(NOME_SCELTA));
+    scelta->setCurrentIndex(scelta->findData(SCADENZE_TUTTE));
     mostraElencoScadenze();
 }
 
@@ -531,21 +649,28 @@
 }
 
 // Searches the schedule by the entry's numreg. A null result is a failed read and is reported; an
-// empty one is dropped without a message. So a non-null elenco_ has at least one row.
+// empty one is kept, so that a search without items differs from a search not made.
 void PaginaScadenze::cerca()
 {
     elenco_ = scadenzeDellaPartita(stato_.testata.numreg);
     if (!elenco_)
         IOErr();
-    else if (elenco_->righe() == 0)
-        elenco_.reset();
     // Runs after a failure too, so the rows of an earlier search do not stay in view.
     mostraElencoScadenze();
 }
 
+// Shows the items of elenco_ that the choice lets through and the summary under them. Without a
+// result, before a search or after a failed one, both are empty.
 void PaginaScadenze::mostraElencoScadenze()
 {
+    const QDate giorno = giornoCorrente(oggi);
     if (elenco_) {
+        const auto *scelta = findChild<combo_base *>(QString::fromLatin1(NOME_SCELTA));
+        elenco_->filtra(filtroScadenze(scelta->currentData().toInt(), giorno));
+    }
+    auto *riepilogo = findChild<label_base *>(QString::fromLatin1(NOME_RIEPILOGO));
+    riepilogo->setText(elenco_ ? testoScadenze(*elenco_, stato_, giorno) : QString());
+    if (elenco_ && elenco_->righe() > 0) {
         Grid1->carica(*elenco_);
     } else {
         // Removes the rows and keeps the column headings.
@@ -559,8 +684,13 @@
 void PaginaScadenze::generaScadenze()
 {
     const NuovaScadenza n = nuovaScadenzaPartita(stato_);
-    if (apriscadenzario)
-        apriscadenzario({.llmodal = true, .partita = n.numpartita, .codice = n.codelab, .causale = n.descrizione});
+    if (!apriscadenzario)
+        return;
+    apriscadenzario({.llmodal = true, .partita = n.numpartita, .codice = n.codelab, .causale = n.descrizione});
+    // The user may have stored the new item in the modal schedule. A search on display, even one
+    // that found nothing, is made again to take it in; without a search the list stays empty.
+    if (elenco_)
+        cerca();
 }
 
 } // namespace tavrin
